When the desktop has been away for a while, tellRest raises a separate notification for each stored offer that still holds. A long backlog therefore buries the user in pop-ups at once. When more than eight such offers are due, and notifications are on, they should arrive as one notification giving their number and routes, without opening or booking a particular offer. Sold-out notices stay separate.

At present tellRest goes through the untold hits, skips those already under way or queued for marking, marks the ones that are too old or no longer so, and calls notify for each remaining hit straight away. Nothing limits how many that can be. The window is three hours, so a desktop that comes back late in that window can receive every valid offer found meanwhile in one burst, and the user can hardly read any of them.

The decision needs the total, so I first collect the hits worth telling and count the offers among them before anything is posted. Up to mostSingly, which is 8, each hit goes through notify in the stored order, as it does now. Above that, offers go into one notification while sold-out records still go through notify, because that overload probably applies their own setting. I rule out posting the first eight singly and summing up the rest: untold returns hits in the order of storing, so that would favour the oldest offers. I also check nativeNotify before choosing the summary. When it is off, the notify path runs as before and should mark everything without posting.

Take nine valid offers on three routes, with no repeats. Today they cause nine notify calls and so probably nine pop-ups. With the change there is a single notification titled "✈️ Nye bonusreiser: 9", whose body names the three routes once each. With eight offers, the count is not greater than mostSingly, so the user still gets them singly. If one of nine is an own offer repeated within the window, shouldNotify refuses it, it is marked as told, and the title says 8. The wording puts the number after a colon, so it also reads properly if repeats reduce the count to 1.

The bookkeeping has to cover every offer in the summary. Each id enters m_underWay before the post, so a second tellRest does not announce it again while the desktop is still answering. If the desktop takes the notification, all ids are marked as told. If it declines, they stay untold and their offers leave m_recentlyNotified, so a later tellRest can try again. The callback holds a QPointer because the answer may come after the notifier is gone, and it calls endSettling only after the whole group has been handled. The summary leaves subject and action empty, since no single offer stands for the group; opening it therefore leads to no particular offer.

A test should pin the boundary: eight offers give separate notifications and nine give one. It should also decline the summary and check that the next tellRest posts it again, then accept it and check that nothing is left untold. A mixed backlog should show that sold-out records do not count towards the limit and keep their own notices, which are now posted before the summary.

@@ -19,6 +19,18 @@
 constexpr auto repeatWindow = 3h;
 /// A desktop that is there takes some milliseconds.
 constexpr auto settlingTime = 100ms;
+/// When more offers than these are left to tell, one notification tells them all.
+constexpr qsizetype mostSingly = 8;
+
+/// How many offers there are, and where they go.
+Notification summaryOf(const QList<Match>& offers) {
+    QStringList places;
+    for (const Match& match : offers)
+        places.append(match.places());
+    places.removeDuplicates();
+    return {u"✈️ Nye bonusreiser: %1"_s.arg(QString::number(offers.size())),
+            places.join(u", "_s)};
+}
 
 /// The two lines that describe an offer.
 QString offerText(const Match& match) {
@@ -218,6 +230,7 @@
     // Offers found more than three hours before now are marked without notice.
     const Instant oldest = m_clock.now() - repeatWindow;
     LastSeen seen(m_database);
+    QList<Hit> worthTelling;
     for (const Hit& hit : m_database.offers().untold()) {
         std::visit(
             [&](const auto& one) {
@@ -225,15 +238,46 @@
                 // tellRest twice does not post them twice.
                 if (m_underWay.contains(one.id) || m_told.contains(one.id))
                     return;
-                // The same lambda serves both alternatives of Hit; notify dispatches a Match or a
-                // SoldOut to its overload.
                 if (one.foundAt < oldest || !seen.isStillSo(one))
                     told(one.id);
                 else
-                    notify(one);
+                    worthTelling.append(hit);
             },
             hit);
     }
+
+    const auto offers = std::ranges::count_if(
+        worthTelling, [](const Hit& hit) { return !Hits::isSoldOut(hit); });
+    const bool isSummedUp =
+        offers > mostSingly && m_database.settings().isOn(Setting::nativeNotify);
+    QList<Match> summedUp;
+    for (const Hit& hit : worthTelling) {
+        const Match* offer = std::get_if<Match>(&hit);
+        // notify dispatches a Match or a SoldOut to its overload.
+        if (!isSummedUp || !offer)
+            std::visit([this](const auto& one) { notify(one); }, hit);
+        else if (offer->isCommunity || shouldNotify(offer->offer()))
+            summedUp.append(*offer);
+        else
+            told(offer->id);
+    }
+    if (summedUp.isEmpty())
+        return;
+    for (const Match& match : summedUp)
+        m_underWay.insert(match.id);
+    // The one answer of the desktop counts for all of them.
+    m_center.post(summaryOf(summedUp), [self = QPointer(this), summedUp](bool isTaken) {
+        if (!self)
+            return;
+        for (const Match& match : summedUp) {
+            self->m_underWay.remove(match.id);
+            if (isTaken)
+                self->told(match.id);
+            else
+                self->m_recentlyNotified.remove(match.offer());
+        }
+        self->endSettling();
+    });
 }
 
 void Notifier::notify(const Match& match) {
